When LiveServer::Start returns false, a test has nothing to explain it. Tests already print line() in that case, but it is empty if the server died before printing, and a failed pipe or fork looks the same as a silent server. After a failed Start, line() should end with the reason: the system call that failed, how the server exited, or what it did instead of giving its address. Whatever the server printed should stay in front of the reason. line() should also describe the latest Start, so that starting the same object again reads the new server's own start line.

Start returns a bare bool, and the only text that accompanies it is line_, which holds what the server wrote to its standard output. When no "https://" or "http://" is found in line_, Start returns false and leaves line_ as it is. Several tests stream line() into their assertion on Start, so line_ is where a person looks when a server does not come up.

The trouble is that the most common failures leave line_ empty. If pipe fails, Start returns before anything is read. If fork fails, pid_ becomes -1 and Start carries on as if there were a child, until the read finds the end of the pipe. If the server exits at once because of a bad argument, read returns 0 and the loop breaks. All three give false and an empty string, although the cause is known at that moment, either in errno or in the child's exit state.

I want the reason to go into line_ itself. A separate accessor would be cleaner in principle, but it would change the class's interface, and each test would then have to print one more thing. Text in line_ reaches the existing assertion messages with no change to any test. Printing to stderr would be the other easy choice, but that output is detached from the assertion that failed and is easily lost among the output of other tests.

The reason must not hide what the server said. It therefore goes after the printed text, on a line of its own, in square brackets and with a fixed opening, "[no server address: ". A test that searches line() for something the server printed after a failed Start still finds it. A successful Start gets no such text, because the reason is added only on the paths that return false.

Two examples show the difference. Suppose the server exits with status 2 without printing. Today line_ is "" after Start. With the change it is "[no server address: the server exited with status 2]". Suppose instead that it prints "listening" without a newline and then exits with status 1. Today line_ is "listening", which says nothing about the exit. With the change, "listening" is followed by a newline and "[no server address: the server exited with status 1]".

To learn how the child ended I use waitid with WNOWAIT rather than waitpid. A plain waitpid would reap the child inside Start, and pid_ would then have to become -1, or a later Stop could signal a process that no longer belongs to the test. WNOWAIT only looks at the state: the child stays a zombie, its pid stays reserved, and pid() answers as it does now. Adding WNOHANG keeps the call from blocking on a live server, and in that case si_pid stays 0 in the zeroed siginfo_t. If waitid itself fails, that failure becomes the reason, which is more honest than claiming that the server is alive.

There is a small race to handle. An exiting process closes its descriptors before its parent can wait for it, so read can return 0 while waitid still reports nothing. A single look right after the end of the output would sometimes miss the exit status. After the output has ended I therefore ask again every 10 ms for at most one second. The cost is that a server which closes its standard output but keeps running makes Start fail up to a second later than today. That should be rare, and it gets its own reason.

When the output has not ended, I look at the child only once and do not wait. If line_ then contains a newline, the server printed a line without an address, and the reason says so. Otherwise the ten-second limit ran out, and the reason says that no whole line came in that time. To tell these cases apart from the end of the output, the loop has to remember why it stopped, and a local flag called closed does that.

Fork failure needs its own branch. Asking waitid about pid -1 would be pointless, and falling through to the read would lose errno. The branch records the reason before it closes both ends of the pipe, because close may overwrite errno. It then returns false, which is the result that a failed fork already leads to today.

Since line_ can now carry a reason, it has to be emptied when a new Start begins. This also matters after a successful start. The loop runs only while line_ has no newline, so today a second Start on the same object finds the old line, skips the wait and takes the old address. With line_ cleared just before the pipe is made, the second Start waits for the new server's line and reads its address from that. A test that restarts one object on a fixed port should get the same address as before, but now only once the server has announced it.

A test should pin down that a serve command which exits early makes Start return false, with a line() that contains "exited with status", and that Stop afterwards still returns cleanly, because the child has not been reaped yet. A second test should start an object, call KillHard, start it again on an ephemeral port, and check that the new address answers. Pipe and fork failures are hard to provoke without lowering process limits, so I would leave those branches to review.

@@ -3,6 +3,8 @@
  * what it prints there. Start forks, then blocks reading the pipe into line_ and cuts base_ out of
  * it. Stop and KillHard each signal and reap the child, then set pid_ to -1, so a later call of
  * either signals nothing. KillHard leaves the read end of the pipe open; Stop closes it.
+ * When Start fails it adds the reason to line_, after anything the server printed, since tests
+ * show line() when a start fails.
  */
 #include "testing/live_server.h"
 
@@ -11,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -22,6 +26,48 @@
 extern char** environ;
 
 namespace kest::testing {
+
+namespace {
+
+// Puts why Start fails on a line of its own after whatever the server printed.
+void AddReason(std::string& line, const std::string& reason) {
+  if (!line.empty() && line.back() != '\n') line += '\n';
+  line += "[no server address: " + reason + "]";
+}
+
+std::string CallFailed(const char* call, int err) {
+  return std::string(call) + " failed: " + std::strerror(err);
+}
+
+// How the child ended, or "" while it still runs. WNOWAIT leaves it to be reaped by Stop or
+// KillHard, so its pid cannot pass to another process before then.
+std::string HowEnded(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return CallFailed("waitid", errno);
+  }
+  if (info.si_pid == 0) return "";
+  const std::string status = std::to_string(info.si_status);
+  if (info.si_code != CLD_EXITED) return "the server was killed by signal " + status;
+  return "the server exited with status " + status;
+}
+
+// Why the child gave no address; closed tells that its output has ended.
+std::string WhyNoAddress(pid_t pid, bool closed, const std::string& printed) {
+  // The pipe ends a moment before an exiting child can be waited for, so ask again for a while.
+  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(closed ? 1 : 0);
+  std::string ended = HowEnded(pid);
+  while (ended.empty() && std::chrono::steady_clock::now() < end) {
+    ::poll(nullptr, 0, 10);
+    ended = HowEnded(pid);
+  }
+  if (!ended.empty()) return ended;
+  if (closed) return "the server closed its standard output without exiting";
+  if (printed.find('\n') != std::string::npos) return "the server printed a line without one";
+  return "the server printed no whole line in ten seconds";
+}
+
+}  // namespace
 
 bool LiveServer::Start(const std::vector<std::string>& args,
                        const std::map<std::string, std::string>& env) {
@@ -47,8 +93,19 @@
   for (auto& e : envs) envp.push_back(e.data());
   envp.push_back(nullptr);
   int out[2];
-  if (::pipe(out) != 0) return false;
+  // What an earlier Start left here says nothing about this server.
+  line_.clear();
+  if (::pipe(out) != 0) {
+    AddReason(line_, CallFailed("pipe", errno));
+    return false;
+  }
   pid_ = ::fork();
+  if (pid_ < 0) {
+    AddReason(line_, CallFailed("fork", errno));
+    ::close(out[0]);
+    ::close(out[1]);
+    return false;
+  }
   if (pid_ == 0) {
     ::dup2(out[1], 1);
     ::close(out[0]);
@@ -61,6 +118,7 @@
   fd_ = out[0];
   // Wait for the start line: "kest-sync serve → http(s)://127.0.0.1:PORT  store=..."
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  bool closed = false;
   while (line_.find('\n') == std::string::npos && std::chrono::steady_clock::now() < end) {
     pollfd p{fd_, POLLIN, 0};
     // Waiting at most 200 ms at a time lets the loop look at the ten-second limit even while the
@@ -68,12 +126,16 @@
     if (::poll(&p, 1, 200) <= 0) continue;
     char buf[512];
     ssize_t n = ::read(fd_, buf, sizeof buf);
-    if (n <= 0) break;
+    closed = n <= 0;
+    if (closed) break;
     line_.append(buf, static_cast<size_t>(n));
   }
   size_t at = line_.find("https://");
   if (at == std::string::npos) at = line_.find("http://");
-  if (at == std::string::npos) return false;
+  if (at == std::string::npos) {
+    AddReason(line_, WhyNoAddress(pid_, closed, line_));
+    return false;
+  }
   size_t sp = line_.find(' ', at);
   base_ = line_.substr(at, sp - at);
   return true;
